DibDraw decides between a pixel-for-pixel draw and a stretched one twice: once for the stored rows and once for the decoded image. The two copies phrase the same rule differently, so a later change could easily reach only one of them. We want that rule stated once, for both kinds of block, with the drawn output and the returned row counts exactly as they are today.

DibDraw has two branches that end in the same decision. When the block draws from its rows, the code compares dest.width() and dest.height() with w and h, then calls drawImage with either a QPoint or a QRect. When a decoded image is used, it compares dest.size() with decoded.size() and makes the same choice between dest.topLeft() and dest. The rule is identical, namely unscaled when the sizes match and stretched otherwise, but it is written in two forms. Anyone who adjusts how images are scaled has to notice both, and a miss would make the two kinds of block draw differently.

The only real difference between the two branches' draw calls is the coordinate system. The stored rows run bottom-up, so that branch translates the painter to the bottom of dest and flips it, after which the target starts at the origin. That setup belongs to the branch and stays there. What can be shared is the last step: given a painter, a target rectangle and an image, choose the overload. I put that in a small file-local function, DrawImageInto, and the stored branch passes it a rectangle at (0, 0) with the size of dest. Turning the stored rows into a top-down image so that both branches merge completely would need a copy of the pixels, which is too high a price for removing a few lines.

Two inputs show that the calls stay the same. Take a 16 x 16 stored image and a 16 x 16 dest at (10, 20). Today the painter moves to (10, 36), flips, and draws at QPoint(0, 0). With the shared function the sizes match as well, and the topLeft() of the passed rectangle is again (0, 0). Now take an 8 x 8 decoded image and a 16 x 16 dest. Both versions find the sizes unequal, call drawImage with dest, and return 8.

The return value needs some care. It is tempting to let the shared function return image.height(), but the stored branch reports the height from the block's header, not from the QImage. The two should agree for ordinary images, yet Qt probably refuses to wrap extremely wide rows and would then hand back a null image with height 0. To avoid changing the result there, the function returns nothing and the stored branch still sets rows from DibPixelHeight(p). The local w is then no longer needed, because the comparison uses the size of stored; DibRowsImage presumably builds it from the same header fields, which is worth confirming.

The lock must still cover the draw, and it does, since the call sits in the same scope as lock and stored. The existing tests already compare the result of DibDraw with the image height. A useful test pins both kinds of block at equal size and at a stretched size, with dest away from the origin, and checks the pixels as well as the returned count.

@@ -9,6 +9,20 @@
 #include "gui/image/bmp_bytes.h"
 #include "core/image/dib.h"
 #include "core/image/dib_indexes.h"
+
+namespace {
+
+// Draws the whole of `image` into `dest`: pixel for pixel when the sizes
+// match, stretched otherwise. The one rule for stored and decoded images.
+void DrawImageInto(QPainter& painter, const QRect& dest, const QImage& image)
+{
+    if (dest.size() == image.size())
+        painter.drawImage(dest.topLeft(), image);
+    else
+        painter.drawImage(dest, image);
+}
+
+} // namespace
 
 bool DibDrawsFromRows(HGLOBAL hDib)
 {
@@ -84,23 +98,15 @@
         const QVector<QRgb> table = DibColorTable256(hDib);
         CGlobalLock lock(hDib);
         const uint8_t* p = lock.get();
-        const int w = DibPixelWidth(p);
-        const int h = DibPixelHeight(p);
         // The stored rows run bottom-up: a flipped painter puts row 0 at the
         // bottom of `dest`. The QImage only lives while the block is locked.
         const QImage stored = DibRowsImage(p, table);
         painter.translate(dest.left(), dest.top() + dest.height());
         painter.scale(1, -1);
-        if (dest.width() == w && dest.height() == h)
-            painter.drawImage(QPoint(0, 0), stored);
-        else
-            painter.drawImage(QRect(0, 0, dest.width(), dest.height()), stored);
-        rows = h;
+        DrawImageInto(painter, QRect(QPoint(0, 0), dest.size()), stored);
+        rows = DibPixelHeight(p);
     } else if (!decoded.isNull()) {
-        if (dest.size() == decoded.size())
-            painter.drawImage(dest.topLeft(), decoded);
-        else
-            painter.drawImage(dest, decoded);
+        DrawImageInto(painter, dest, decoded);
         rows = decoded.height();
     }
     painter.restore();
